Splitting a PDF into pages quietly breaks links. A contents page whose entries lead to other pages ends up as a file with links that do nothing, and the result says nothing about it. When "Split Pages" leaves links that led somewhere in the same PDF without their destination, the result should carry a short note saying how many no longer work and whether they sit on one page or on several. Web links, and links to a place on their own page that still work, must not be counted. The page files themselves stay as they are, and a split that breaks no links gets no note.

The split writes each page into a fresh QPDF with addPage, and the comment above writeSinglePage states the consequence: links and other references to pages that aren't copied become null. That is the right trade, because the alternative would drag the other pages along. The user is never told, though. writeSinglePage returns nothing, the loop in writePages only advances the progress, and splitPdf hands back what context.produce returns without adding a word about what was lost.

The place for such a message already exists. ProducedFile has a note member, described as what the user should know about the result, and its example is a sentence about links left out. The need is therefore to get a number from the page copy up to splitPdf and put it into that member. No new interface is required, and the public functions can keep their signatures.

First I have to decide which links count. A link annotation leads somewhere in its own document either through a /Dest entry or through an /A action whose /S is /GoTo, with the destination under /D. Everything else, such as a /URI action or a /GoToR action into another file, does not depend on the pages of this document, so it survives the split. destinationWithin returns the destination for the first two forms and null for the rest.

Next comes whether that destination survives. An explicit destination is an array whose first item is the page object. If that object is the page being copied, the reference stays valid, since only references to pages that aren't copied become null. If it is another page, the link is dead. Comparing the object's QPDFObjGen with the page's own decides this without looking up page numbers. An array whose first item is not a dictionary, for example one already null in the source, is not counted, because it names no page that the split takes away.

The other form is a named destination, given as a name or a string. The names are kept in the document's catalog, not on the page, and the new document starts from emptyPDF with one page added, so the catalog entry does not come along. Such a link is dead even when the name stands for the link's own page. I count every one of them. Resolving the names first would only separate out names the source never defined, and it would mean walking the name tree in each thread's reading, which is too much for a note.

For this reason the sentence cannot say that the links lead to other pages: a named one may lead to its own. It speaks of links within the PDF that no longer work, which is true of both forms and also makes clear that web links are not meant. The number of pages concerned goes in as well, because it tells the user whether a single contents page is affected or cross-references throughout the document.

I considered counting in the finished single-page document, looking for destinations that became null. That would catch the explicit arrays, but a copied name is still a perfectly good string there, so named links would need their own rule anyway. It would also confuse links that were already null in the source with links the split broke. Counting on the source page, just before it is copied, avoids both problems.

Another option is to count everything up front in writeEveryPage, next to pagesShareResources. That would be a second pass over every page's annotations on the calling thread, before any file is written. Counting in writeSinglePage lets each thread do it for the page it has just taken, and the objects involved are ones the copy has to read in any case. It also puts the count inside the existing try block, so a library exception while reading annotations still becomes pdfCouldNotSave, as a failed copy does.

The totals are shared by several threads, so PageSplitter gets two more std::atomic_int members beside m_written. Each thread adds a page's count once writeSinglePage has returned, so a page that fails to be written contributes nothing. run reads the totals after the scope that holds the jthreads has ended, when they have all joined, and after the failure and cancellation checks. The result therefore does not depend on how many threads took part.

Take a three-page PDF as an example. Page 1 has two links with /Dest arrays pointing at pages 2 and 3, page 2 has a /GoTo action whose /D is the string "top", and page 3 has only a /URI link. Under the present lines the split produces three files and splitPdf adds no note. Under the new lines page 1 gives 2, page 2 gives 1 and page 3 gives 0, so the totals are 3 links on 2 pages and the note reads "3 links within the PDF no longer work, on 2 pages".

Now take a two-page PDF whose only link sits on page 1 and has a /Dest array starting with page 1 itself. The target's QPDFObjGen equals the page's own, so the link is not counted. Both totals stay at 0, and splitPdf leaves the note exactly as context.produce returned it. With a single dead link the sentence is in the singular and leaves out the page count, since one link can only be on one page.

Malformed input needs some care, because annotations in real files are often sloppy. getAnnotations with "/Link" gives only dictionaries of that subtype, the action is checked to be a dictionary before its keys are read, and an empty destination array is rejected before its first item is fetched. A page without annotations simply yields an empty loop and a count of 0.

Little else has to change. writeEveryPage returns the totals, and splitPdf stores them from inside the lambda and sets the note once produce has returned. splitPdfInto stays void and ignores the value, so PageToolsTest, which calls it with a source, an output folder and a context, compiles and gets the same page files as before. The source page is only read for the count, and file names and progress values are not involved. How the note is displayed is up to the code that places results, which probably treats it as it does any other entry's note.

A test should run the "pdf.split" entry and look at the note of its one produced file. Useful cases are an explicit link to another page, a link to its own page, a named destination, a web link, and no links at all. One document with dead links on two pages should pin the plural text, and another with two dead links on one page should pin the "all on one page" wording. A document of at least 32 pages would also let the work spread over threads where the machine has several, which checks that the totals add up there too.

@@ -64,13 +64,58 @@
     return false;
 }
 
+// The links that worked in the source and lead nowhere in the single pages.
+struct DeadLinks {
+    int links = 0;
+    int pages = 0;  // how many pages have at least one of them
+};
+
+// Where a link leads within its own document: its destination, or that of its "go to" action.
+// Null for a link that leads elsewhere, to a web address or into another file.
+QPDFObjectHandle destinationWithin(QPDFObjectHandle link)
+{
+    QPDFObjectHandle destination = link.getKey("/Dest");
+    if (!destination.isNull())
+        return destination;
+    QPDFObjectHandle action = link.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+        return action.getKey("/D");
+    return QPDFObjectHandle::newNull();
+}
+
+// Whether a destination is lost once the page `ownPage` is a document of its own.
+bool isLostDestination(QPDFObjectHandle destination, QPDFObjGen ownPage)
+{
+    // Names are looked up in the source's catalog, which no single page takes along.
+    if (destination.isName() || destination.isString())
+        return true;
+    if (!destination.isArray() || destination.getArrayNItems() == 0)
+        return false;
+    QPDFObjectHandle target = destination.getArrayItem(0);
+    return target.isDictionary() && target.getObjGen() != ownPage;
+}
+
+// How many links of a page stop working when the page is copied alone.
+int countDeadLinks(QPDFPageObjectHelper page)
+{
+    const QPDFObjGen ownPage = page.getObjectHandle().getObjGen();
+    int count = 0;
+    for (QPDFAnnotationObjectHelper link : page.getAnnotations("/Link")) {
+        if (isLostDestination(destinationWithin(link.getObjectHandle()), ownPage))
+            ++count;
+    }
+    return count;
+}
+
 // One page as a document of its own. Links and other references to pages that aren't copied
-// become null rather than bringing those pages along.
-void writeSinglePage(QPDFPageObjectHelper page, bool trimResources, const QString& path)
-{
+// become null rather than bringing those pages along; returns how many links that leaves dead.
+int writeSinglePage(QPDFPageObjectHelper page, bool trimResources, const QString& path)
+{
+    int deadLinks = 0;
     QPDF single;
     single.setSuppressWarnings(true);
     try {
+        deadLinks = countDeadLinks(page);
         if (trimResources)
             page.removeUnreferencedResources();
         single.emptyPDF();
@@ -80,6 +125,7 @@
         throw pdfCouldNotSave();
     }
     writePdf(single, path);
+    return deadLinks;
 }
 
 // The pages of one source shared out to threads: each takes the next page not yet taken, so
@@ -96,7 +142,8 @@
     }
 
     // Runs on the calling thread with `pdf` and on `extraThreads` more, each with its own reading.
-    void run(QPDF& pdf, int extraThreads)
+    // Returns the links that no longer work, over all pages.
+    DeadLinks run(QPDF& pdf, int extraThreads)
     {
         {
             std::vector<std::jthread> threads;
@@ -107,6 +154,7 @@
         if (m_failure)
             std::rethrow_exception(m_failure);
         m_context.throwIfCancelled();
+        return {m_deadLinks, m_pagesWithDeadLinks};
     }
 
 private:
@@ -134,8 +182,12 @@
             const int index = m_nextPage++;
             if (index >= m_pageCount)
                 return;
-            writeSinglePage(pages[size_t(index)], m_trimResources,
-                            m_folder + u'/' + splitPageFileName(index + 1, m_pageCount));
+            const int deadLinks = writeSinglePage(pages[size_t(index)], m_trimResources,
+                                                  m_folder + u'/' + splitPageFileName(index + 1, m_pageCount));
+            if (deadLinks > 0) {
+                m_deadLinks += deadLinks;
+                ++m_pagesWithDeadLinks;
+            }
             m_context.progress(double(++m_written) / m_pageCount);
         }
     }
@@ -147,12 +199,14 @@
     const OperationContext& m_context;
     std::atomic_int m_nextPage{0};
     std::atomic_int m_written{0};
+    std::atomic_int m_deadLinks{0};
+    std::atomic_int m_pagesWithDeadLinks{0};
     std::atomic_bool m_stopped{false};
     std::mutex m_failureMutex;
     std::exception_ptr m_failure;
 };
 
-void writeEveryPage(QPDF& pdf, const QString& source, const QString& folder, const OperationContext& context)
+DeadLinks writeEveryPage(QPDF& pdf, const QString& source, const QString& folder, const OperationContext& context)
 {
     int pageCount = 0;
     bool trimResources = false;
@@ -166,17 +220,32 @@
     const int threads = splitThreads(pageCount, pdf.getObjectCount());
     qCInfo(lcJobs) << "splitting" << pageCount << "pages on" << threads << "threads"
                    << (trimResources ? "trimming shared resources" : "");
-    PageSplitter(source, folder, pageCount, trimResources, context).run(pdf, threads - 1);
+    return PageSplitter(source, folder, pageCount, trimResources, context).run(pdf, threads - 1);
+}
+
+// What the user reads about links that no longer work; there is at least one.
+QString deadLinksNote(const DeadLinks& dead)
+{
+    if (dead.links == 1)
+        return pdfText("1 link within the PDF no longer works");
+    if (dead.pages == 1)
+        return pdfText("%1 links within the PDF no longer work, all on one page").arg(dead.links);
+    return pdfText("%1 links within the PDF no longer work, on %2 pages").arg(dead.links).arg(dead.pages);
 }
 
 ProducedFile splitPdf(const QString& path, const OperationContext& context)
 {
     const std::unique_ptr<QPDF> pdf = openPdf(path);
-    return context.produce(path, outputName(path, pdfText("Pages"), QString()), [&](const QString& folder) {
+    DeadLinks dead;
+    const QString name = outputName(path, pdfText("Pages"), QString());
+    ProducedFile produced = context.produce(path, name, [&](const QString& folder) {
         if (!QDir().mkpath(folder))
             throw pdfCouldNotSave();
-        writeEveryPage(*pdf, path, folder, context);
+        dead = writeEveryPage(*pdf, path, folder, context);
     });
+    if (dead.links > 0)
+        produced.note = deadLinksNote(dead);
+    return produced;
 }
 
 }  // namespace
